The hall carousel benchmark only measures a hall of 200 tables, so its frame time cannot show whether the cost depends on how many tables the hall holds. Please let us measure the same flinging over smaller halls of 10 and 50 tables too. Keep the existing 200-table benchmark under its current name, so that earlier results stay comparable. The results should also state how many tables were shown, how many flings were made and how often the direction reversed at an end of the row, because the other counters are hard to compare across hall sizes without them.

BM_HallCarouselFling builds its hall from RoomListRoute::manyRooms(200), and 200 is a literal in the body. Every frame time it reports is therefore a frame time for that one size. The carousel is meant to reuse its tables, so the cost of a frame should hardly depend on the length of the row. A single size cannot confirm that. If some per-frame work walked over every room, the benchmark would only show a somewhat larger number with nothing to compare it against.

The need is a second and a third point on the same curve, measured by exactly the same loop. If I copied the body for a smaller hall, the two loops could drift apart and the comparison would lose its meaning. I therefore turn the body into flingCarousel, which takes the table count as a parameter, and make the registered benchmarks thin callers of it. The only thing that differs between them is the number passed to manyRooms.

The most direct alternative is to put the sizes on BM_HallCarouselFling itself with Arg. I decide against it because the library appends arguments to the reported name, so the 200-table run would appear under a new name and stop lining up with earlier results. BM_HallCarouselFling stays as it is registered today, with the same unit and 3000 iterations, and passes 200. The smaller halls get a benchmark of their own, BM_HallCarouselSizes, with 10 and 50 as arguments labelled "tables". Its name does not contain BM_HallCarouselFling, so a filter on the old name still selects only the old benchmark.

The sizes are chosen to differ clearly. TableRenderContainer places tables 600 units apart, and a flick of 600 px glides over several tables. A row of 10 is therefore crossed in a few flings, a row of 50 takes noticeably more, and 200 is the long row we already have. I do not go down to one or two tables, because a flick there would mostly measure the elastic edge instead of tables being reused, shrunk and grown.

Small halls make the existing counters harder to read. tablesGrown is the size of a set of centre indexes, so in a hall of 10 it cannot exceed 10 however many flings are made, while in a hall of 200 it can keep rising. photoGets probably levels off as well when the same tables are centred again, although that depends on how the photos are cached. A low value in the small hall could then be mistaken for a carousel that barely moved. A count of flings and a count of reversals remove that doubt.

The reversal has to be counted where the direction is decided. Today the line assigns forward directly from the scroll position. I first compute the same expression into goesForward, compare it with forward, and then assign it. Take a forward run that rests at the maximum scroll position: the present line makes forward false, and the new lines also make it false while turns rises by one. At position 0 on the first fling, with a maximum above 0, both versions keep forward true and turns stays 0. The drag that follows receives the same direction in either case.

The number of tables in the results comes from the view's shownCount() and not from the parameter. The room list goes through JSON, and a failed parse falls back to an empty Value, so repeating the requested number could label an empty carousel as a hall of 50. With shownCount(), such a run reports 0 tables and gives itself away. The value is read after the measured loop, next to liveRenderers, so it adds nothing to the frame time.

Inside the measured loop, the extra work is one comparison and two integer updates, and only on frames that start a flick. That is negligible beside a frame measured in microseconds, so the 200-table timing should remain comparable with earlier ones. I considered sampling liveTables() during the run to get a peak, but it builds a vector on each call and would put measuring work into the measured time. Both benchmarks go through the same function, so they report the same set of counters, which also suits output formats that expect uniform columns.

There is no assertion to write here, but a run should be checked for a few things. The table counter should read 10, 50 and 200 for the three runs, and flings should be above zero in each. The run with 10 tables should show at least one reversal; if it shows none, the carousel is probably resting just short of the scroll limit. liveRenderers should come out similar for all three sizes, since that is the property the comparison exists to reveal.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// One frame of the hall's table carousel over 200 tables while a finger flings it again and again: the
-// tables are drawn, reused, shrunk and grown; the centred one fetches its players' photos from the loopback
-// web CGI once it has grown (each rest lasts half a second). Counters: the live table renderers, the photo
-// GETs, and the tables that grew.
-void BM_HallCarouselFling(benchmark::State& state) {
+// One frame of the hall's table carousel over `tableCount` tables while a finger flings it again and again:
+// the tables are drawn, reused, shrunk and grown; the centred one fetches its players' photos from the
+// loopback web CGI once it has grown (each rest lasts half a second). Counters: the tables shown, the
+// flings, the turns (flings that reversed the direction at an end of the row), the live table renderers,
+// the photo GETs, and the tables that grew (each counted once, so a short row limits them).
+void flingCarousel(benchmark::State& state, int tableCount) {
     testsupport::FrameworkScope scope;
     platform::Application app(std::make_unique<platform::HeadlessBackend>(1280, 720), 60);
     platform::HeadlessDriver driver(app);
     testsupport::WebCgiServer web;
-    testsupport::RoomListRoute route(web, testsupport::RoomListRoute::manyRooms(200));
+    testsupport::RoomListRoute route(web, testsupport::RoomListRoute::manyRooms(tableCount));
     const framework::Value rooms =
         framework::JsonValue::parse(route.recordsOf(2).dump()).value_or(framework::Value());
     {
@@ -52,13 +53,19 @@
         std::set<int> grown{0};
         bool forward = true;
         int restFrames = 0;
+        int flings = 0;
+        int turns = 0;
         for (auto _ : state) {
             // Each rest lasts half a second, long enough for the centred table's photos to pop in.
             if (!view->list()->isScrolling() && !view->isSnapping() && ++restFrames > 30) {
                 restFrames = 0;
                 grown.insert(view->centreIndex());
                 const double at = view->list()->horizontalScrollPosition();
-                forward = forward ? at < view->list()->maxHorizontalScrollPosition() : at <= 0;
+                const bool goesForward =
+                    forward ? at < view->list()->maxHorizontalScrollPosition() : at <= 0;
+                turns += goesForward != forward ? 1 : 0;
+                forward = goesForward;
+                ++flings;
                 // A quick four-frame flick of 600 px, a glide of several tables.
                 driver.drag(forward ? platform::Point{1000, 520} : platform::Point{280, 520},
                             forward ? platform::Point{400, 520} : platform::Point{880, 520}, 4);
@@ -70,12 +77,33 @@
         // Lets the last requests reach the server.
         testsupport::pumpUntil(
             app, driver, [] { return false; }, 300);
+        // What the view really shows, not what was asked for: an unread room list reports 0 tables.
+        state.counters["tablesShown"] = static_cast<double>(view->shownCount());
+        state.counters["flings"] = static_cast<double>(flings);
+        state.counters["turns"] = static_cast<double>(turns);
         state.counters["liveRenderers"] = static_cast<double>(view->liveTables().size());
         state.counters["tablesGrown"] = static_cast<double>(grown.size());
         state.counters["photoGets"] = static_cast<double>(web.photoGetLog().size());
         view.reset();
     }
 }
+
+// The full hall: 200 tables.
+void BM_HallCarouselFling(benchmark::State& state) {
+    flingCarousel(state, 200);
+}
 BENCHMARK(BM_HallCarouselFling)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The same flings over smaller halls, to compare with the full one: the tables are reused, so neither the
+// frame time nor the live renderers should follow the length of the row.
+void BM_HallCarouselSizes(benchmark::State& state) {
+    flingCarousel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HallCarouselSizes)
+    ->ArgName("tables")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
 }  // namespace
